A FLAC file that starts with an ID3v2 tag is rejected today. The reader expects the `fLaC` marker at byte 0, so it finds `ID3` there, clears the title, artist and album and returns false. Some tagging tools prepend such a tag, and the FLAC metadata behind it is still intact.

Such a file should be read like any other FLAC file, with its comments, pictures and stream figures taken from the FLAC blocks. The bytes of the leading tag should not inflate the reported bit rate. Results for files without a leading tag must stay as they are.

`FlacTagReader::Read` seeks to position 0, reads four bytes and compares them with `fLaC`. If that comparison fails, `ok` is false and the block loop never runs. A file that begins with an ID3v2 tag has `ID3` plus a version byte in those four bytes, so it is turned away before a single metadata block is looked at. Nothing is wrong with the FLAC stream itself, which simply starts later in the file.

The loop needs no rework for this. It takes each block's end as `source.Tell() + length`, which is relative to wherever the source stands, and then seeks there. If the marker is read at the right offset, the same loop walks the blocks behind a tag correctly. The missing piece is therefore a way to find out how many bytes the leading tag occupies, and that offset then replaces the fixed 0.

An ID3v2 header is ten bytes long: the letters `ID3`, a major version, a revision, a flags byte and a four-byte size with seven bits in each byte. `ByteCursor` already has `SyncSafe32` for exactly this size format, so I parse the header with a cursor instead of shifting the bytes by hand. The size excludes the header, so ten is added to it. A version 2.4 tag may also end with a ten-byte footer, announced by flag 0x10, and the size excludes that too. I honour the flag from major version 4 on, because earlier versions do not define a footer.

I considered scanning forward for `fLaC` instead of parsing the header. That would be shorter to describe, but the four letters can also occur inside a tag's text or picture data, and the scan would then start the walk in the middle of unrelated bytes. It would also have to search a large part of every file that is not FLAC at all. The tag states its own length, so using that length is both exact and cheap. I also leave the ID3 texts alone: the request is for the FLAC metadata, and merging two sets of titles would raise questions of precedence that nobody needs answered here.

`TagReader` already has a place for the result, `SetId3v2TagSize`, documented as the bytes of the tag at the start of the file including header and footer, with 0 meaning none. Storing the value there keeps that accessor truthful for FLAC files as well, and `Read` can use `Id3v2TagSize()` both for the seek and for the bit rate. It needs no new member, so the class declaration can stay as it is.

The bit rate needs care. `ReadStreamInfo` computes it as the size it is given times 8, divided by the duration, and today that size is `source.Size()`. Take a file with a 500010-byte tag, mostly cover art, followed by a 1000000-byte FLAC stream at 44100 Hz with 441000 samples. The duration is 10 seconds. Moving only the marker check would report 1500010 * 8 / 10, which is 1200008 bit/s, although the stream accounts for only 800000 bit/s. Passing the source size less the tag size gives 800000. Without a tag the subtraction is of 0, so the figure is the same as before. The parameter no longer holds a file size, so I call it `streamBytes` in the definition. The declaration still says `fileSize`, which has no effect on the function's type.

A small example shows the marker check. Let the first ten bytes be `ID3`, 3, 0, 0 and then the size bytes 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the tag occupies 267 bytes and `fLaC` stands at offset 267. The present lines compare `ID3` and the byte 3 with `fLaC` and return false. The new lines seek to 267, find the marker and continue with the first block header at 271.

Several inputs must fall back to offset 0. A source with fewer than ten bytes cannot hold an ID3v2 header, but it can still hold the marker and one empty last block, which is eight bytes, so a failed ten-byte read must mean "no tag" and not "no FLAC". A version or revision byte of 0xFF, or a size byte with its top bit set, means the bytes are not a valid header, and the marker check at 0 then fails as it does today. If the stated size points past the end, `Seek` returns false and the reader takes its usual failure path, clearing the three texts.

The subtraction cannot wrap. `ReadStreamInfo` is only reached after the seek to the tag's end has succeeded, and `Seek` refuses positions past the end, so the tag size is at most the source size by then.

Tests should pin a tagged file with comments and a picture, expecting true, `MediaKind::Flac` and the same texts as the untagged stream. They should also check that both variants give the same bit rate, that a 2.4 tag with a footer works, that the eight-byte minimal stream is still accepted, and that a tag size past the end gives false. How a tagged file gets to this reader is probably decided by its name in `CreateTagReader`; that still has to be checked, since a choice by leading bytes might send it to another reader.

@@ -1,5 +1,7 @@
 // The FLAC reader. Block header: one byte (bit 7 last block, bits 0..6 type), then a 24-bit
 // big-endian length. Each block is read into memory as far as its length and the file allow.
+// An ID3v2 tag that a tagging tool put before the stream is stepped over; its texts and
+// pictures are not used.
 #include "flac_tag_reader.h"
 
 #include "byte_cursor.h"
@@ -15,6 +17,38 @@
 enum FlacBlockType : BYTE { kStreamInfo = 0, kVorbisComment = 4, kPicture = 6 };
 constexpr size_t kStreamInfoBytes = 34;
 
+// ID3v2 header: "ID3", major version, revision, flags, then the size as four bytes of seven
+// bits each. The size counts neither the header nor the footer a version 2.4 tag may end with.
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kId3v2FooterBytes = 10;
+constexpr BYTE kId3v2FooterFlag = 0x10;
+
+// Bytes of the ID3v2 tag at the start of the source, header and footer included; 0 when there
+// is none. Moves the source's position.
+std::uint64_t LeadingId3v2Bytes(ByteSource& source) {
+    BYTE header[kId3v2HeaderBytes];
+    if (!source.Seek(0) || !source.ReadExact(header, kId3v2HeaderBytes))
+        return 0;
+    ByteCursor cursor{std::span<const BYTE>(header)};
+    if (!cursor.StartsWith("ID3"))
+        return 0;
+    cursor.Skip(3);
+    BYTE major = cursor.U8();
+    BYTE revision = cursor.U8();
+    BYTE flags = cursor.U8();
+    if (major == 0xFF || revision == 0xFF)
+        return 0;
+    // A size byte with its top bit set does not belong to a tag header.
+    for (BYTE sizeByte : cursor.Rest()) {
+        if (sizeByte & 0x80)
+            return 0;
+    }
+    std::uint64_t bytes = kId3v2HeaderBytes + std::uint64_t(cursor.SyncSafe32());
+    if (major >= 4 && (flags & kId3v2FooterFlag))
+        bytes += kId3v2FooterBytes;
+    return bytes;
+}
+
 }  // namespace
 
 void ClearCommentTexts(TagInfo& info) {
@@ -25,7 +59,10 @@
 
 bool FlacTagReader::Read(ByteSource& source) {
     char magic[4];
-    bool ok = source.Seek(0) && source.ReadExact(magic, 4) && std::memcmp(magic, "fLaC", 4) == 0;
+    SetId3v2TagSize(LeadingId3v2Bytes(source));
+    // A tag size that points past the end fails here, at the seek.
+    bool ok = source.Seek(Id3v2TagSize()) && source.ReadExact(magic, 4) &&
+              std::memcmp(magic, "fLaC", 4) == 0;
     for (bool last = false; ok && !last;) {
         BYTE header[4];
         if (!source.ReadExact(header, 4)) {
@@ -40,7 +77,7 @@
         bool wanted = type == kStreamInfo || type == kVorbisComment || type == kPicture;
         if (wanted && source.ReadBlock(length, block)) {
             if (type == kStreamInfo && length == kStreamInfoBytes) {
-                ReadStreamInfo(block, source.Size());
+                ReadStreamInfo(block, source.Size() - Id3v2TagSize());
             } else if (type == kVorbisComment) {
                 MemoryByteStream comments(block);
                 ReadVorbisComments(*this, comments);
@@ -61,8 +98,9 @@
 }
 
 // Sample rate: 20 bits from byte 10; channels: the next 3 bits plus 1; total samples: 36 bits
-// from byte 13.
-void FlacTagReader::ReadStreamInfo(std::span<const BYTE> b, std::uint64_t fileSize) {
+// from byte 13. streamBytes is the file less a leading ID3v2 tag, so that the tag does not count
+// towards the bit rate.
+void FlacTagReader::ReadStreamInfo(std::span<const BYTE> b, std::uint64_t streamBytes) {
     TagInfo& info = Info();
     DWORD rate = (DWORD(b[10]) << 12) | (DWORD(b[11]) << 4) | (b[12] >> 4);
     info.sampleRateHz = rate;
@@ -71,7 +109,7 @@
                             (DWORD(b[15]) << 16) | (DWORD(b[16]) << 8) | b[17];
     std::uint64_t duration = rate ? samples / rate : 0;
     info.durationSec = SaturateToDword(duration);
-    info.bitRateBps = SaturateToDword(duration ? fileSize * 8 / duration : 0);
+    info.bitRateBps = SaturateToDword(duration ? streamBytes * 8 / duration : 0);
 }
 
 // Picture type, MIME type and description (each with a 32-bit length), width, height, depth
